The response display's tests never try a tuning of 8 Hz or below, where the resonator's pitch stops falling. Pin down what the readout and the picture show there, zero and negative tunings included for the readout, so a wrong pitch cannot go unnoticed.

The readout check just before the glide test pins one simple case: a display that has had no feed shows 1.60 kHz, four times its initial 400 Hz. The marker test ends by counting the pixels of the marker's vertical line. Neither place deals with very low tunings, where four times the tuning is the wrong answer once a resonator is attached.

From the resonator's interface I know that the loop length is fixed at 0.03125 s for tunings of 8 Hz and below, and that the display asks the resonator for its pitch when it has one, falling back to four times the tuning otherwise. At 48 kHz the fixed length is 1500 samples, so the pitch holds at 32 Hz. For a tuning of 5 Hz, the right readout is "32 Hz" with a resonator and "20 Hz" without one. If the display ever multiplied by four in both situations, the present checks here would notice only at 12000 Hz, where the readout is capped at 24.00 kHz, and not at the low end, while the new ones would fail at 5 Hz.

I want a separate test for the readout text, because it needs a resonator that outlives the display and a small table of tunings. A tuning of 9 Hz reads "36 Hz", which shows that the pitch still follows just above the limit, and 8 Hz is the boundary itself. Zero and negative tunings are invalid as settings, but they take the same fixed loop length, so they must also read "32 Hz" instead of zero or a negative number. I avoid values such as 7.9 Hz, because four times that is 31.6 Hz, which rounds to 32 and would prove little.

The text alone does not cover the drawing, so the marker test is the place to compare whole pictures through its existing `renderAt` helper. The pictures at 8 Hz and 2 Hz must match pixel for pixel, while those at 9 Hz and 8 Hz must differ, since at least the readout changes. The second comparison keeps the first from passing merely because the picture ignores the tuning. I leave the marker's exact column at 32 Hz out, since equal pictures already show that it stays put. The existing checks stay as they are, and the display itself needs no change.

@@ -147,6 +147,27 @@
     // A new display reads its default shown frequency of 400 Hz times four, so the readout works
     // before the first feed.
     EXPECT_EQ (display.readoutText(), "1.60 kHz") << "before any feed: four times the initial 400 Hz";
+}
+
+// The loops stop lengthening at a tuning of 8 Hz, so from there down they ring at 32 Hz.
+TEST (ResponseDisplay, ReadoutHoldsAtTheLowestPitchForTuningsOfEightHertzAndBelow)
+{
+    qv::Resonator resonator;
+    ResponseDisplay display;
+    display.resonator = &resonator;
+
+    struct Case { float tuning; const char* text; };
+    const Case cases[] = { { 9.0f, "36 Hz" }, { 8.0f, "32 Hz" }, { 5.0f, "32 Hz" }, { 0.0f, "32 Hz" }, { -5.0f, "32 Hz" } };
+
+    for (const auto& c : cases)
+    {
+        display.shownParams.freq = c.tuning;
+        EXPECT_EQ (display.readoutText(), juce::String (c.text)) << c.tuning;
+    }
+
+    display.resonator = nullptr;
+    display.shownParams.freq = 5.0f;
+    EXPECT_EQ (display.readoutText(), "20 Hz") << "without a resonator: four times the tuning";
 }
 
 TEST (ResponseDisplay, GlidesOnALogScaleAndLandsExactlyOnTheTarget)
@@ -390,6 +411,11 @@
     // More than half the plot height in one column, so the marker is a vertical line and not a
     // stray dot.
     EXPECT_GT (markerPixels, (int) plot.getHeight() / 2);
+
+    // The pitch holds at 32 Hz for tunings of 8 Hz and below, and the picture with it.
+    const auto nine = renderAt (9.0f), eight = renderAt (8.0f), two = renderAt (2.0f);
+    EXPECT_TRUE (qvtest::samePixels (eight, two)) << "nothing moves below a tuning of 8 Hz";
+    EXPECT_FALSE (qvtest::samePixels (nine, eight)) << "above it the pitch still follows the tuning";
 }
 
 TEST (ResponseDisplay, WithoutAResonatorDrawsTheScreenAndReadoutButNoCurve)
